The dungeon generation tests run only in Japanese, although the game also has English texts. The choice of language is meant to change the words of the "making the map" message and nothing else. No test here would notice if an English game put that message elsewhere, let it run onto a second row, or built a different maze from the same seed. Please cover both languages: the message's words, its position and its colour, the maze compared with the reference, the generator's final state, and the repeatability of a seed. The existing Japanese checks must stay as strict as they are.

The tests I am changing all build their game through `GameHarness`. That harness constructs its `Game` from the library alone, and `Game` then falls back to the Japanese texts. So the message check, the comparison with the reference maze and the same-seed check all describe a Japanese game. The program has a second text set, English, and the comments on the texts promise that a set changes the words and leaves positions, colours and random draws alone. Maze generation is a good place to hold that promise to account, because it prints a text and makes many random draws in one operation.

The risk is concrete. The message is printed by the same operation that draws the maze. A later change for the translation could centre the English message, pad it, or add a branch on the language that consumes a draw. Under the present lines such a change passes, as long as the Japanese path is untouched. The player would see a misplaced message, or would get another dungeon from the same seed.

The first thing I need is a way to make a game in a chosen language. `GameHarness` has no parameter for it, and it is shared by other tests, so I leave it alone. Instead I add a small `LanguageHarness` in the anonymous namespace of this file. It derives from `LibraryFixture`, the same base that `GameHarness` uses, and constructs its `Game` with `zorka::text_set(language)`. Like the shared harness it calls `init_tables`, so the two differ only in the texts and in how they are seeded.

I considered deriving from `GameHarness` and adding a second `Game` member. That would leave two games over one library, with the derived `game` hiding the inherited one, and a test could easily look at the wrong dungeon. Building on `LibraryFixture` avoids this, since there is exactly one game per harness. The constructor takes the seed as well, because each use here wants a seeded game, and a forgotten seed would silently compare mazes built from state 0.

A parameterized suite would be the other natural design in GoogleTest. However, `TEST` and `TEST_P` cannot share a reported suite name once the instantiation has a prefix, so all the existing tests would have to be converted or the suite reported in two parts. Their reported names would change too. A plain loop over `kLanguages` keeps the names, and the failure messages can carry the language code to say which game went wrong.

For the message, the present test expects the stream to be the escape sequences followed by the Japanese words. The escapes are independent of the language, so I move them into a constant, `kMessageStart`, and use it both there and in the new test. The explanation that 11;21 counts from 1 moves with it. The Japanese test still spells out its words literally, so it compares exactly the same bytes as before, and it does not depend on the text table being right.

The new message test cannot sensibly spell out the English words, because the wording of a translation may be improved at any time. It therefore takes the words from `text_set(language)` under `TextId::MAP_MAKING` and checks that they follow `kMessageStart` with nothing after them. For English this pins the position, the blinking white and the absence of other output. A last check requires the two messages to differ. Without it, an English set that still carried the Japanese words would satisfy the loop.

The stream alone does not say whether the message fits. The screen has 80 columns and the message starts at column 20, so there is room for 60 bytes, where one byte is one column. A message of 61 single-byte characters would put its last character on row 11, and the stream comparison would still succeed, because it expects whatever the table holds. So the new test also goes through all the rows of the screen and expects row 10 to be the one with text on it. I expect the current English message to be well under 60 columns.

The reference comparison gains the most. Today the loop runs seeds 0, 17, 34 and so on up to 255, which is 16 seeds, and builds one Japanese maze for each. With the inner loop over `kLanguages`, each of those seeds yields two games, so there are 32 comparisons of the squares and 32 of the generator's state. The reference is computed once per seed, before the inner loop, and both games are measured against that same result. This states directly that the language has no part in it.

Seed 17 shows the difference. Under the present lines, `reference_maze(17)` is compared with one Japanese dungeon and one final state. If an English game made one additional draw after the last item was placed, its squares would still be correct, but its generator would stand one step further on. The present test never builds that game. Under the new lines the squares match, the state does not, and the failure reads "seed 17, en", assuming the code for English is "en", as the comments on the texts say.

The final state matters for more than tidiness. Whatever the game draws next continues from where the maze left off, so a difference there would probably surface much later, as a different encounter or a different battle. I keep the comment about no draw more or less beside that check.

The same-seed test currently builds seed 42 twice, expects equal mazes, then builds seed 43 and expects a different one. I extend it with two English games, one for each seed. The English maze for 42 must equal the Japanese maze for 42, and the English maze for 43 must equal the Japanese maze for 43. Since the two Japanese mazes are already known to differ, this also shows that the English game follows its seed. The test needs no reference maze to say so, so it remains useful if the reference itself is ever wrong. For seed 42 I compare the generator's state as well.

On the compile side, the file now uses `Language`, `TextId` and the text sets by name, so it should include `core/texts.hpp` directly instead of relying on the harness to bring it in. `std::uint32_t` and `std::string` were already used without their own headers, and the new code leans on both, so I include `<cstdint>` and `<string>` too. `kLanguages` is a written list of two values. If a third language is ever added to the enum, it has to be added here by hand, and the comment beside the list says so.

No existing expectation becomes weaker. The Japanese byte comparison keeps its literal words, the seeds of the reference loop are the same, and the checks on seeds 42 and 43 stand as they are. The cost is one additional generated maze per seed in the reference loop and a few more in the other tests, which should be negligible. The comment at the top of the file describes what the tests cover, so it has to mention the language as well.

@@ -2,13 +2,17 @@
  * Checks the maze that generate_dungeon builds from a seed. One test rebuilds the maze with
  * separate code and compares both the squares and the generator's final state; another checks
  * rules that hold for any seed, such as the wall ring, the fixed squares and the item counts. The
- * rest cover the message on the screen and the repeatability of a seed.
+ * rest cover the message on the screen, the repeatability of a seed, and that the language of the
+ * game changes the words of the message but neither its place nor the maze.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "core/texts.hpp"
 #include "game/game_harness.hpp"
 #include "text/sjis.hpp"
 
@@ -22,6 +26,8 @@
 using zorka::CELL_WALL;
 using zorka::CELL_WARP;
 using zorka::CELL_WEAPON;
+using zorka::Language;
+using zorka::TextId;
 using zorka::testing::GameHarness;
 using zorka::operator""_sj;
 
@@ -64,26 +70,45 @@
   return {d, ref.lib.random_state()};
 }
 
+// What precedes the message in the stream, whatever the language: the cursor's place, then blinking
+// white. The escape counts rows and columns from 1, so 11;21 is row 10 after 20 spaces.
+const std::string kMessageStart = "\x1b[11;21H\x1b[m\x1b[5;37m";
+
+// The languages the tests below go through; a new one must be added here by hand.
+constexpr std::array<Language, 2> kLanguages = {Language::ja, Language::en};
+
+// A seeded game in a chosen language. GameHarness always takes the Japanese texts, so this one
+// stands beside it on the same library fixture, with a single game of its own.
+struct LanguageHarness : zorka::testing::LibraryFixture {
+  zorka::Game game;
+
+  LanguageHarness(std::uint32_t seed, Language language) : game(lib, zorka::text_set(language)) {
+    game.init_tables();
+    lib.set_random_state(seed);
+  }
+};
+
 }  // namespace
 
 TEST(DungeonGeneration, PrintsTheBlinkingMessageAndNothingElse) {
   GameHarness h;
   h.seed(7);
   h.game.generate_dungeon();
-  // The escape counts rows and columns from 1, so 11;21 is row 10 after 20 spaces below.
-  EXPECT_EQ(h.take_stream(), "\x1b[11;21H\x1b[m\x1b[5;37m" + std::string("マップ作成中"_sj));
+  EXPECT_EQ(h.take_stream(), kMessageStart + std::string("マップ作成中"_sj));
   EXPECT_EQ(h.row(10), std::string(20, ' ') + "マップ作成中");
 }
 
 TEST(DungeonGeneration, MatchesTheReferenceDrawOrderOnManySeeds) {
   for (std::uint32_t seed = 0; seed < 256; seed += 17) {
-    GameHarness h;
-    h.seed(seed);
-    h.game.generate_dungeon();
+    // One reference for all languages: the texts must have no part in the maze.
     const auto [maze, state] = reference_maze(seed);
-    EXPECT_EQ(h.game.dungeon, maze) << "seed " << seed;
-    // No draw more or less than the reference made.
-    EXPECT_EQ(h.lib.random_state(), state) << "seed " << seed;
+    for (const Language language : kLanguages) {
+      LanguageHarness h(seed, language);
+      h.game.generate_dungeon();
+      EXPECT_EQ(h.game.dungeon, maze) << "seed " << seed << ", " << zorka::language_code(language);
+      // No draw more or less than the reference made.
+      EXPECT_EQ(h.lib.random_state(), state) << "seed " << seed << ", " << zorka::language_code(language);
+    }
   }
 }
 
@@ -128,6 +153,22 @@
   }
 }
 
+TEST(DungeonGeneration, PrintsTheMessageOfEachLanguageInTheSamePlace) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(zorka::language_code(language));
+    LanguageHarness h(7, language);
+    h.game.generate_dungeon();
+    const std::string message(zorka::text_set(language)[TextId::MAP_MAKING]);
+    EXPECT_EQ(h.take_stream(), kMessageStart + message);
+    // The stream would not show a message too long for its row; the rows around it do.
+    for (int r = 0; r < zorka::machine::kRows; ++r) {
+      EXPECT_EQ(h.machine.screen.row_text(r).empty(), r != 10) << "row " << r;
+    }
+  }
+  // The loop takes the words from the text sets, so it would also accept an untranslated message.
+  EXPECT_NE(zorka::text_set(Language::ja)[TextId::MAP_MAKING], zorka::text_set(Language::en)[TextId::MAP_MAKING]);
+}
+
 TEST(DungeonGeneration, SameSeedSameMaze) {
   GameHarness a;
   GameHarness b;
@@ -142,4 +183,12 @@
   c.seed(43);
   c.game.generate_dungeon();
   EXPECT_NE(a.game.dungeon, c.game.dungeon);
+  // An English game gets the same two mazes from the same two seeds.
+  LanguageHarness d(42, Language::en);
+  LanguageHarness e(43, Language::en);
+  d.game.generate_dungeon();
+  e.game.generate_dungeon();
+  EXPECT_EQ(d.game.dungeon, a.game.dungeon);
+  EXPECT_EQ(d.lib.random_state(), a.lib.random_state());
+  EXPECT_EQ(e.game.dungeon, c.game.dungeon);
 }
